The food file tests cover reading a day's file strictly and reading it up to the damage, but not the reading meant for adding up a day's foods. `FoodDay::scan()` is documented to pass over a damaged record and go on, and `FoodDay::sum()` to leave out a food that the total cannot hold and to name the file. A regression in either could give a wrong calorie total unnoticed. Please add tests for both: foods after damage, the first error, sums that fit, sums that leave a food out, and a day without a file.

The comment at the top of this test describes two ways in which damage shows up. `parse()` and `FoodDay::read()` throw, while `FoodList::read()` and `FoodDay::readAll()` return the records before the damage with a problem text. `FoodDay` has a third behaviour that this comment does not mention. `scan()` hands each readable record to a callback, passes over a record it cannot read together with the rest of its line, and returns the error of the first such record. `sum()` builds on that reading for callers that add foods up.

This third behaviour is the one where a mistake is hardest to notice. If `scan()` stopped at the first damaged line, as `readAll()` does, a total would simply come out too small. The present check in `dayFileReadsBackAndNamesDamage()` compares `reading.records.size()` with `records` and looks for the file name in `reading.problem`. Both would still hold, because they concern `readAll()` alone.

I start by using what that test already has. It holds `bytes`, `day`, `damaged` and a `reading` from `readAll()`, so I can run `scan()` over the same bytes and relate the two results. The first `records` entries that `scan()` hands over must equal `reading.records`, and an error must come back exactly when `damaged` is true. I compare only that leading part, because `scan()` may rightly deliver more records than `readAll()` when sound lines follow a damaged one. I use `mid(0, records)` so that too short a result fails the comparison instead of running past the end of the list.

Another way would be a further column in the data table with the number of scanned records per row. I prefer not to do that, since every row would need a value that mostly repeats `records`. A count would also not show which foods came through. A small separate test with its own bytes states the point better. It has four lines: Skim milk, a Yogurt with "lots" for its calories, a Rye bread with empty servings, and Chicken breast. `scan()` should deliver Skim milk and Chicken breast, and its error should name the file and line 2. Two damaged lines in a row matter here, because they tell the first error from the last and show that the reader recovers more than once.

For `sum()` I want the callback to behave like a real total with a limit. The file holds 90 × 1.5, 33 × 1.1 and 60 × 0.5, which `eaten()` rounds to 135, 36 and 30. With a limit of 201 all three fit exactly, so the returned text is empty and the total is 201. With a limit of 170 the second food would make 171 and is refused, yet the third still fits and brings the total to 165. An implementation that gave up at the first refusal would end at 135, so this input separates the two behaviours. The returned sentence must then contain Food07-Dec-26.txt.

The day after has no file, and a missing file holds no foods. `sum()` should therefore return an empty text and never call the callback. I check this by asserting that the total is still 165 afterwards, which needs no extra counter. The existing test makes the matching check for `FoodDay::read()`, so the three ways of reading a day agree on this case.

I keep the assertions to what the interface promises. The error's `message()` and the sentence from `sum()` are checked for the file name only, not for their wording, so a rephrased message does not break the tests. For the line number I rely on `line()` being the line of the bad field. With the fault in the middle of line 2 there is little room for another answer.

Besides the checks, the two new slots have to be declared next to `dayFileReadsBackAndNamesDamage()`, or Qt Test would not run them. The opening comment also has to change, since "two ways" is no longer a full account of what the tests cover. The program itself stays untouched, and the existing assertions around the new ones keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Checks the food files as plain code: the five food groups, appending a food to a group list,
  * parsing lists, the dated daily food files and the pending-food file. Each writing test works in
- * a fresh folder and reads the bytes back to compare them exactly. Damage shows up in two ways.
+ * a fresh folder and reads the bytes back to compare them exactly. Damage shows up in three ways.
  * parse() and FoodDay::read() throw a RecordFileError that names the file and line.
  * FoodList::read() and FoodDay::readAll() instead return the records before the damage along with
- * a problem text. Results are rounded half to even wherever a number is derived.
+ * a problem text. FoodDay::scan() passes over damaged records, goes on with the ones after them and
+ * returns the first error. Results are rounded half to even wherever a number is derived.
  */
 #include "common/RecordFileError.h"
 #include "nutrition/FoodDay.h"
@@ -37,6 +38,8 @@
     void dayFileLinesAndNames();
     void dayFileReadsBackAndNamesDamage_data();
     void dayFileReadsBackAndNamesDamage();
+    void scanGoesOnAfterDamage();
+    void sumLeavesOutWhatDoesNotFit();
     void pendingFileLines();
 };
 
@@ -340,8 +343,61 @@
     const FoodDay::Reading reading = FoodDay::readAll(folder, day);
     QCOMPARE(reading.records.size(), records);
     QCOMPARE(reading.problem.contains(QStringLiteral("Food07-Dec-26.txt")), damaged);
+    // scan() hands over the same records first, and perhaps more from after the damage.
+    QList<FoodDayRecord> scanned;
+    const std::optional<RecordFileError> error = FoodDay::scan(
+        bytes, FoodDay::fileName(day), [&scanned](const FoodDayRecord &food) { scanned << food; });
+    QCOMPARE(scanned.mid(0, records), reading.records);
+    QCOMPARE(error.has_value(), damaged);
     // A day without a file has no records.
     QVERIFY(FoodDay::read(folder, day.addDays(1)).isEmpty());
+}
+
+void TestFoodFiles::scanGoesOnAfterDamage()
+{
+    // Line 2 has text for calories and line 3 empty servings; the lines around them are sound.
+    const QByteArray bytes = "\"07-Dec-26\",\"Milk\",\"Skim milk\",\"90\",\"1.5\"\r\n"
+                             "\"07-Dec-26\",\"Milk\",\"Yogurt\",\"lots\",\"1\"\r\n"
+                             "\"07-Dec-26\",\"Grain\",\"Rye bread\",\"80\",\"\"\r\n"
+                             "\"07-Dec-26\",\"Meat\",\"Chicken breast\",\"33\",\"1.1\"\r\n";
+    QStringList foods;
+    const std::optional<RecordFileError> error =
+        FoodDay::scan(bytes, QStringLiteral("Food07-Dec-26.txt"),
+                      [&foods](const FoodDayRecord &food) { foods << food.food; });
+    QCOMPARE(foods, (QStringList{"Skim milk", "Chicken breast"}));
+    QVERIFY(error.has_value());
+    QVERIFY2(error->message().contains(QStringLiteral("Food07-Dec-26.txt")), qPrintable(error->message()));
+    QCOMPARE(error->line(), 2);
+}
+
+void TestFoodFiles::sumLeavesOutWhatDoesNotFit()
+{
+    const QString folder = TestEnvironment::freshFolder();
+    const QDate day(2026, 12, 7);
+    TestEnvironment::writeFile(folder, QStringLiteral("Food07-Dec-26.txt"),
+                               "\"07-Dec-26\",\"Milk\",\"Skim milk\",\"90\",\"1.5\"\r\n"
+                               "\"07-Dec-26\",\"Meat\",\"Chicken breast\",\"33\",\"1.1\"\r\n"
+                               "\"07-Dec-26\",\"Other\",\"Honey\",\"60\",\"0.5\"\r\n");
+    double total = 0;
+    double most = 201;
+    const auto add = [&total, &most](const FoodDayRecord &food) {
+        if (total + food.eaten() > most)
+            return false;
+        total += food.eaten();
+        return true;
+    };
+    // 135 + 36 + 30 fits exactly.
+    QCOMPARE(FoodDay::sum(folder, day, add), QString());
+    QCOMPARE(total, 201.0);
+    // The 36 would make 171 and is left out; the 30 after it still fits.
+    total = 0;
+    most = 170;
+    const QString problem = FoodDay::sum(folder, day, add);
+    QVERIFY2(problem.contains(QStringLiteral("Food07-Dec-26.txt")), qPrintable(problem));
+    QCOMPARE(total, 165.0);
+    // A day without a file adds nothing and is no problem.
+    QCOMPARE(FoodDay::sum(folder, day.addDays(1), add), QString());
+    QCOMPARE(total, 165.0);
 }
 
 void TestFoodFiles::pendingFileLines()
